The play-through tests cannot tell the left side of the sound from the right. The volume cases set one volume for both channels and expect one gain for both. The levels are measured on the left channel alone. A play-through that swapped the two sides, mixed them, or applied the left side's gain to the right would still pass.

We want tests that set a different volume on each side of the virtual device and check each gain. They should also check that both sides reach the output at the right level, and that a sound on one side is heard on that side alone. Existing checks stay.

The play-through keeps one compensation gain per channel, and `CompensationGain(0)` and `CompensationGain(1)` report the left and the right one. The tests ask for both in a single place, the table of sinks with different `monitor.channel-volumes` properties. There each sink gets a single `50%`, which `pactl` applies to every channel, and both gains are compared with the same `c.gain`. The test therefore reads the right channel, but it cannot notice a mistake between the channels.

Take the first row, `monitor.channel-volumes=true` at `50%`. The expected gain is 8.0 on both sides, because half on the cubic volume scale is an amplitude of 0.125. A play-through that swapped the two gains reports 8.0 and 8.0. One that used the left gain for both sides reports 8.0 and 8.0 too. Neither mistake can fail that row.

The tests that listen have the same blind spot for another reason. `ToneRecorder` stores the left sample of each frame and drops the right one. The first test therefore shows that a tone arrives at its level on the left and says nothing about the right. The virtual sink's volume test also checks just `CompensationGain(0)` before it listens.

The cheapest improvement is in the table. I give each row a pair of volumes and a pair of gains. The rows that exist today keep their meaning, with `50%` on both sides and equal gains. I add rows for `50%` left with `100%` right, and for the reverse. With the property set to true, the first of these must give 8.0 and 1.0, and the second 1.0 and 8.0. Swapped gains now fail both new rows, and a shared gain fails at least one side of each.

I also add a row with uneven volumes and the property set to false. There both gains must stay at 1.0, because that monitor does not carry the sink's volume. This keeps the rule about someone else's sink tested when its balance is not centred. The `device.description=Other` row keeps its server-dependent expectation, now written once for each side.

Passing two volumes to `set-sink-volume` brings one condition with it: `pactl` refuses a list whose length differs from the sink's channel count. The table loads its sinks without naming a channel count and so relies on the server's default. I pass `channels=2` when loading them, so that the two volumes are valid whatever that default is. The trace message also needs the volumes, since several rows now share the same property text.

Gains are numbers the object reports about itself, so I also want to hear the result. That needs a recorder that keeps both channels. Changing `ToneRecorder` would be the obvious route, but it belongs to the shared fixture, and its `heard()` and `level()` are built around one channel. A small `SideRecorder` local to these tests leaves the fixture alone. Another possibility is a remapped source that exposes just the right channel, but that adds a server module and its linking delay to what is being measured.

`SideRecorder` follows the shape of the existing recorder. It has a connection of its own, a `PulseRecordStream` in `kStereo48k`, and a mutex around the samples. A null `data` pointer means a hole reported by the server, so it counts as silence on both sides. Its `levels()` takes the last 4800 frames of each side under one lock, so that the two numbers describe the same moment. At 48 kHz that is 100 ms, which holds exactly 44 periods of the 440 Hz tone. Before that much sound has been heard it answers 0.

A single reading is not enough, because a loaded machine may start the tone late and a resynchronisation may disturb one window. `settlesAt()` therefore polls for up to 20 seconds until both sides match in the same window. The tolerance is a tenth of the louder expected side. That matches the ten per cent these tests usually allow, and it also works when the other side should be silent, where a tolerance relative to that side would be zero.

The new volume test sets `50%` left and `100%` right on `kVADeviceUID` and plays a 0.1 tone on both channels. The monitor then carries 0.0125 on the left and 0.1 on the right. With the proper gains of 8 and 1, the speaker hears 0.1 on each side. With swapped gains it would hear 0.0125 on the left and 0.8 on the right, and with the left gain used twice the right would be 0.8. Both results are far outside the tolerance of 0.01.

Equal levels on both sides still cannot show that the channels keep their places, so a further test plays a tone on one side at a time. It fills the buffer with the ordinary stereo tone and then zeroes the silent channel, first the right one and then the left one. For a tone on the left the expected levels are 0.5 and 0. A play-through that mixed the sides to mono would give about 0.25 on each and fail, and a swap would give 0 and 0.5 and fail as well.

The one-sided test uses one play-through and one recorder for both rounds. When the second round starts, the recorder still holds sound from the first. That does no harm, because `settlesAt()` looks at the latest window and waits until the old sound has moved out of it. The player is stopped explicitly at the end of each round, before the counter its handler refers to goes out of scope.

The first tone test gains a check of both sides at `kToneAmplitude`, after the present check on the left. I create the extra recorder once the tone is already heard, so the existing part of that test runs as it did. The volume test with equal sides gains the missing check that `CompensationGain(1)` is 8.0 as well.

These expectations rest on the play-through working in float stereo with a gain for each channel, which is how its interface describes it. They also assume that the virtual sinks have two channels, which is probably so given that format. If it were not, the `ASSERT_TRUE` on `set-sink-volume` would fail first and point straight at the cause. No existing check is loosened: the old table rows keep their volumes and gains, and the tolerance for gains stays at 0.01.

@@ -8,7 +8,9 @@
 #include "support/click_train.h"
 
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
@@ -51,6 +53,64 @@
     QStringList m_lines;
 };
 
+// Records both sides of a source apart, where ToneRecorder keeps the left one alone.
+class SideRecorder
+{
+public:
+    SideRecorder(const QString &serverAddress, const QString &sourceName)
+        : m_connection(serverAddress, QStringLiteral("Side recorder"))
+    {
+        m_connection.waitUntilReady(std::chrono::seconds(5));
+        m_stream = std::make_unique<PulseRecordStream>(
+            m_connection, sourceName, kStereo48k, std::chrono::milliseconds(10),
+            [this](const void *data, std::size_t bytes, std::chrono::steady_clock::time_point) {
+                const std::size_t frames = bytes / kStereo48k.bytesPerFrame();
+                const auto *samples = static_cast<const float *>(data);
+                std::lock_guard lock(m_mutex);
+                for (std::size_t i = 0; i < frames; ++i) {
+                    for (std::size_t side = 0; side < 2; ++side)
+                        m_heard[side].push_back(samples ? double(samples[2 * i + side]) : 0.0);
+                }
+            });
+        m_stream->start();
+    }
+    ~SideRecorder() { m_stream->stop(); }
+
+    // The tone's amplitude on the left and on the right over the last 100 ms heard (0
+    // until that much was heard), both taken at the same moment.
+    std::array<double, 2> levels()
+    {
+        constexpr std::size_t kWindow = 4800; // 100 ms, 44 periods of 440 Hz
+        std::array<double, 2> result{};
+        std::lock_guard lock(m_mutex);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::vector<double> &heard = m_heard[side];
+            if (heard.size() >= kWindow)
+                result[side] = toneAmplitude(std::vector<double>(heard.end() - std::ptrdiff_t(kWindow), heard.end()), kToneFrequency,
+                                             kStereo48k.rate);
+        }
+        return result;
+    }
+    // Waits until both sides are heard at their levels at once, within a tenth of the
+    // louder one: a busy machine may start the tone late.
+    bool settlesAt(double left, double right)
+    {
+        const double tolerance = 0.1 * std::max(left, right);
+        return waitFor(
+            [&] {
+                const auto now = levels();
+                return std::abs(now[0] - left) < tolerance && std::abs(now[1] - right) < tolerance;
+            },
+            std::chrono::seconds(20));
+    }
+
+private:
+    PulseConnection m_connection;
+    std::mutex m_mutex;
+    std::array<std::vector<double>, 2> m_heard; // left, right
+    std::unique_ptr<PulseRecordStream> m_stream;
+};
+
 } // namespace
 
 TEST_F(PlayThroughTest, AToneIntoTheVirtualDeviceIsHeardOnTheRealOutputAtItsLevel)
@@ -65,6 +125,8 @@
     TonePlayer player(address(), kVADeviceUID);
     player.start();
     EXPECT_TRUE(heardAtToneLevel(speaker)) << "last level " << speaker.level();
+    SideRecorder sides(address(), QStringLiteral("speaker.monitor"));
+    EXPECT_TRUE(sides.settlesAt(kToneAmplitude, kToneAmplitude)) << "last levels " << testing::PrintToString(sides.levels());
     EXPECT_EQ(playThrough.InputIOProcState(), VAPlayThrough::Running);
     EXPECT_EQ(playThrough.OutputIOProcState(), VAPlayThrough::Running);
 }
@@ -104,6 +166,7 @@
     VAPlayThrough playThrough(sink(kVADeviceUID), sink(QStringLiteral("speaker")));
     playThrough.Start();
     EXPECT_NEAR(playThrough.CompensationGain(0), 8.0F, 0.01F);
+    EXPECT_NEAR(playThrough.CompensationGain(1), 8.0F, 0.01F);
     EXPECT_EQ(playThrough.WaitForOutputDeviceToStart(), 0);
     TonePlayer player(address(), kVADeviceUID, 0.1);
     player.start();
@@ -113,6 +176,22 @@
     EXPECT_TRUE(waitFor([&] { return std::abs(speaker.level() - 0.1) < 0.01; }, std::chrono::seconds(20))) << speaker.level();
 }
 
+TEST_F(PlayThroughTest, EachSideOfTheVirtualSinksVolumeIsUndoneByItself)
+{
+    // A balance set on the virtual sink: half on the left, full on the right.
+    ASSERT_TRUE(m_server->pactl({QStringLiteral("set-sink-volume"), kVADeviceUID, QStringLiteral("50%"), QStringLiteral("100%")}));
+    SideRecorder speaker(address(), QStringLiteral("speaker.monitor"));
+    VAPlayThrough playThrough(sink(kVADeviceUID), sink(QStringLiteral("speaker")));
+    playThrough.Start();
+    EXPECT_NEAR(playThrough.CompensationGain(0), 8.0F, 0.01F);
+    EXPECT_NEAR(playThrough.CompensationGain(1), 1.0F, 0.01F);
+    EXPECT_EQ(playThrough.WaitForOutputDeviceToStart(), 0);
+    TonePlayer player(address(), kVADeviceUID, 0.1);
+    player.start();
+    // With the left side's gain on the right, the right would be eight times too loud.
+    EXPECT_TRUE(speaker.settlesAt(0.1, 0.1)) << "last levels " << testing::PrintToString(speaker.levels());
+}
+
 TEST_F(PlayThroughTest, OnlyASinkWhoseMonitorTapsAfterItsVolumeIsCompensated)
 {
     // A sink of our name found at load may be someone else's: its volume is undone only
@@ -120,31 +199,68 @@
     struct Case
     {
         const char *properties;
-        float gain;
+        const char *volumes[2]; // left, right
+        float gains[2];
     };
+    const float unnamedGain = testsRunOnPipeWire() ? 8.0F : 1.0F;
     const Case cases[] = {
-        {"monitor.channel-volumes=true", 8.0F},
-        {"monitor.channel-volumes=false", 1.0F},
+        {"monitor.channel-volumes=true", {"50%", "50%"}, {8.0F, 8.0F}},
+        {"monitor.channel-volumes=true", {"50%", "100%"}, {8.0F, 1.0F}},
+        {"monitor.channel-volumes=true", {"100%", "50%"}, {1.0F, 8.0F}},
+        {"monitor.channel-volumes=false", {"50%", "50%"}, {1.0F, 1.0F}},
+        {"monitor.channel-volumes=false", {"50%", "100%"}, {1.0F, 1.0F}},
         // PipeWire's PulseAudio server sets the property "true" on the sinks it loads; PulseAudio sets none.
-        {"device.description=Other", testsRunOnPipeWire() ? 8.0F : 1.0F},
+        {"device.description=Other", {"50%", "50%"}, {unnamedGain, unnamedGain}},
     };
     int number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.properties);
+        SCOPED_TRACE(testing::Message() << c.properties << ", left " << c.volumes[0] << ", right " << c.volumes[1]);
         const QString name = QStringLiteral("other%1").arg(++number);
+        // Two channels, since a volume is set for each.
         ASSERT_TRUE(m_server->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name,
+                                     QStringLiteral("channels=2"),
                                      QStringLiteral("sink_properties=") + QString::fromLatin1(c.properties)}));
-        ASSERT_TRUE(m_server->pactl({QStringLiteral("set-sink-volume"), name, QStringLiteral("50%")}));
+        ASSERT_TRUE(m_server->pactl({QStringLiteral("set-sink-volume"), name, QString::fromLatin1(c.volumes[0]),
+                                     QString::fromLatin1(c.volumes[1])}));
         VAPlayThrough playThrough(sink(name), sink(QStringLiteral("speaker")));
         playThrough.Activate();
-        EXPECT_NEAR(playThrough.CompensationGain(0), c.gain, 0.01F);
-        EXPECT_NEAR(playThrough.CompensationGain(1), c.gain, 0.01F);
+        EXPECT_NEAR(playThrough.CompensationGain(0), c.gains[0], 0.01F);
+        EXPECT_NEAR(playThrough.CompensationGain(1), c.gains[1], 0.01F);
         playThrough.Deactivate();
     }
     // Ours carry the property on either server.
     EXPECT_EQ(sink(kVADeviceUID).GetInfo().properties.value(QStringLiteral("monitor.channel-volumes")).toString(), QStringLiteral("true"));
     EXPECT_EQ(sink(kVADeviceUISoundsUID).GetInfo().properties.value(QStringLiteral("monitor.channel-volumes")).toString(),
               QStringLiteral("true"));
+}
+
+TEST_F(PlayThroughTest, ASoundOnOneSideIsHeardOnThatSideAlone)
+{
+    SideRecorder speaker(address(), QStringLiteral("speaker.monitor"));
+    VAPlayThrough playThrough(sink(kVADeviceUID), sink(QStringLiteral("speaker")));
+    playThrough.Start();
+    ASSERT_EQ(playThrough.WaitForOutputDeviceToStart(), 0);
+    PulseConnection connection(address(), QStringLiteral("One-sided tone"));
+    ASSERT_TRUE(connection.waitUntilReady(std::chrono::seconds(5)));
+    for (const bool onTheLeft : {true, false}) {
+        SCOPED_TRACE(onTheLeft ? "a tone on the left" : "a tone on the right");
+        const std::size_t silentSide = onTheLeft ? 1 : 0;
+        std::size_t position = 0;
+        PulsePlaybackStream player(connection, kVADeviceUID, kStereo48k, toneQueue(20), [&](void *data, std::size_t bytes) {
+            const std::size_t frames = bytes / kStereo48k.bytesPerFrame();
+            const auto tone = sineTone(kToneFrequency, kToneAmplitude, kStereo48k.rate, 2, frames, position);
+            position += frames;
+            std::memcpy(data, tone.data(), frames * kStereo48k.bytesPerFrame());
+            auto *samples = static_cast<float *>(data);
+            for (std::size_t i = 0; i < frames; ++i)
+                samples[2 * i + silentSide] = 0.0F;
+            return frames * kStereo48k.bytesPerFrame();
+        });
+        player.start();
+        EXPECT_TRUE(speaker.settlesAt(onTheLeft ? kToneAmplitude : 0.0, onTheLeft ? 0.0 : kToneAmplitude))
+            << "last levels " << testing::PrintToString(speaker.levels());
+        player.stop();
+    }
 }
 
 TEST_F(PlayThroughTest, StopEndsBothStreamsAndClearsTheSampleTimes)
